Clip events and activation switches go wrong when one step of an animator passes several of them, or when a handler changes the animator itself. Within a step the switches run in list order, ahead of the events, so a slow frame can end with a different object shown than a fast one. A state that a handler plays during a step is then given the old clip's time, and may count as finished at once. A handler that turns its object off still gets the remaining events tried, which logs false errors. Switches and events should happen in clip time order, and a handler's change should stand and end the old step.

Two parts of the animator share one weakness: they assume that nothing of interest happens while a clip's events fire. `apply` walks the tweens, flips the activation ones as it meets them, and only then sorts and calls the events. `advance` calls `apply` first and writes `time_` and `finished_` afterwards. Both orders are harmless while steps are short and handlers leave the animator alone, and both give wrong results otherwise.

The ordering problem comes first. Activation tweens whose start lies in (`from`, `to`] are switched in list order, while events in the same interval are sorted by time and run after all the switches. Take a clip with an event at 0.2 whose method shows the child "mark", and an activation tween that hides "mark" at 0.4. With steps of 0.1 the event shows it, a later step hides it, and it ends hidden. With one step from 0.1 to 0.5 the present code hides it first and then calls the event, so "mark" ends visible.

The same happens between two activation tweens on one target when the later one is listed first. A long step passes both and the list decides the result, not the clip time. Frames can be long: the engine's frame time limit is a third of a second, so a step from 0.1 to 0.5 takes only a little extra `speed`.

The second problem is a handler that calls `play`. The header promises that `play` jumps to a state from the start of its clip. Suppose a non-looping state of length 0.3 has an event at 0.3 whose method plays "idle", and the clip stands at 0.25 when 0.1 seconds pass. Then `to` is 0.35, which is past the length, so `apply` runs up to 0.3 and the handler enters "idle" at time 0. Control then returns to `advance`, which sets `time_` to 0.3 and `finished_` to true.

Those two values belong to the old clip, but they now describe "idle". Since `finished_` means that a non-looping clip has played through, "idle" counts as over before it has moved, and any transition waiting for the end of its clip is allowed immediately. When the event lies in the middle of the clip the damage is smaller but similar: "idle" starts at the old clip's time, and its events up to that time are skipped.

The third problem is a handler that turns its own object off. The event code only calls behaviours that are active and enabled, and logs "no behaviour on ... has the method" when it called none. With a looping clip of length 0.1, an event at 0.05 that hides the object and a step of 0.27 from time 0, the first pass calls the handler. The two later passes find no live behaviour and each log an error about a method that does exist.

For the ordering I gather the switches and events of the interval into one list in `momentsIn` and sort it by time. The switches go into the list first and the sort is stable, so at equal times a switch still precedes an event and each kind keeps its own order in the clip. The interval test stays exclusive at `from` and inclusive at `to`, so each moment belongs to exactly one step, as now. In the "mark" example the single step calls the event at 0.2, then the switch at 0.4, and "mark" ends hidden.

The moving tweens still set their pose at `to` before any event is called, as today. One visible consequence is that a pose is now set before a switch that was listed ahead of it in the same step. I accept this, because an object that is being shown then already has its pose. Splitting the poses at every moment would be stricter, but it would pose the targets several times per step for values nobody draws.

For the overwritten state the simplest cure is to reverse the order in `advance`: it writes `time_`, and `finished_` when the clip ends, before it calls `apply`. Whatever `play` writes during a handler is then the last write. In the example "idle" keeps time 0 and is not finished. A handler that reads `stateTime()` during a step now sees the time the step has reached, where it used to see the time before the step. That fits better with events that have just been passed.

Ending the old step needs a way to notice that a handler has intervened. I considered giving `apply` a return value or adding a counter to the class, but both would change the header for something local to one step. A small `Playhead` value holding the state, the definition, the time and whether the animator is live is enough: I take it before a moment and compare it afterwards. Restarting the same state in the middle of a step is noticed too, because the step's time is above 0 and the restart puts it back to 0.

One case must not count as an interruption. A clip played on a hidden object may contain a switch that turns that very object on, and going live again resets the animator. Today the rest of the clip's moments at time 0 still happen, and a caller may rely on that. So a switch ends the step only when the animator was live before it, while an event ends it on any change. The loop in `advance` makes the same comparison after each pass, so a looping clip does not go round again after its handler has left it.

Entering a state also fires the events at time 0, so `advance` has to look after each `enter` as well. If the animator has been switched off by then, or its definition is no longer the one it entered with, the step stops there. A swapped definition is taken up by the next `advance`, as the line at the top of that function already arranges. An animator that was not live when `advance` was called is not stopped for being off, so a direct call on one behaves as before.

Calling an event moves into `callEvent`, which looks up the behaviours and their methods before the first call. If two behaviours on the object list the same method and the first hides the object, the second is still called, because they answer the same event. The error text and its condition stay as they are for a method that no live behaviour lists. It no longer appears for events left over after the object was turned off, because those are not tried at all.

Tests should pin down the three examples. The "mark" clip should end hidden with one step from 0.1 to 0.5 as well as with steps of 0.1, and switch and event at the same time should keep the switch first. After the event at 0.3 plays "idle", `state()` should be "idle" with `stateTime()` at 0, and the following advance should move it. The looping clip that hides its object should call the handler once and log nothing over a step of 0.27. A plain looping clip with no such handler should still fire its event once per pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +45,53 @@
     if (auto* label = o.get<TextLabel>()) label->color = c;
     if (auto* r = o.get<MeshRenderer>()) r->material().color = c;
 }
+
+// Where an animator stands. Compared before and after game code has run: a
+// handler may play a state, swap the definition or switch the object off.
+struct Playhead {
+    const AnimatorState* state = nullptr;
+    const AnimatorDef* def = nullptr;
+    float time = 0;
+    bool live = false;
+    friend bool operator==(const Playhead&, const Playhead&) = default;
+};
+
+// What a clip does at one point of its time: an event, or the switch of an
+// activation tween.
+struct Moment {
+    float time = 0;
+    const ClipEvent* event = nullptr;  // null: a switch
+    std::size_t tween = 0;             // the switch's tween
+};
+
+// The moments whose time lies in (from, to], earliest first; at the same time
+// switches come before events, each in the clip's order.
+std::vector<Moment> momentsIn(const AnimationClip& clip, float from, float to) {
+    auto passed = [&](float at) { return at > from && at <= to; };
+    std::vector<Moment> due;
+    for (std::size_t i = 0; i < clip.tweens.size(); ++i) {
+        const Tween& tw = clip.tweens[i];
+        if (tw.kind == Tween::Kind::Active && passed(tw.start)) due.push_back({tw.start, nullptr, i});
+    }
+    for (auto& ev : clip.events)
+        if (passed(ev.time)) due.push_back({ev.time, &ev, 0});
+    std::stable_sort(due.begin(), due.end(), [](const Moment& a, const Moment& b) { return a.time < b.time; });
+    return due;
+}
+
+// Calls the method on every live behaviour of the object that lists it, in the
+// order they were added; false when there is none. They are chosen before the
+// first call, so one that hides the object does not keep it from the others.
+bool callEvent(SceneObject& self, const std::string& method) {
+    std::vector<std::pair<Behaviour*, const MethodTable::Call*>> calls;
+    for (auto& c : self.components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || !b->isActiveAndEnabled()) continue;
+        if (auto* call = b->methods().find(method)) calls.emplace_back(b, call);
+    }
+    for (auto& [b, call] : calls) (*call)(*b);
+    return !calls.empty();
+}
 }  // namespace
 
 Tween Tween::position(std::string target, Vec3 from, Vec3 to, float start, float duration, Ease e) {
@@ -184,12 +233,7 @@
 void Animator::apply(const AnimationClip& clip, float from, float to) {
     for (std::size_t i = 0; i < clip.tweens.size(); ++i) {
         const Tween& tw = clip.tweens[i];
-        if (tw.kind == Tween::Kind::Active) {
-            // Switched as the clip time passes the tween's start.
-            if (!(tw.start > from && tw.start <= to)) continue;
-            if (SceneObject* target = targetOf(clip, i)) target->setActive(tw.active);
-            continue;
-        }
+        if (tw.kind == Tween::Kind::Active) continue;  // a switch: one of the moments below
         if (to < tw.start) continue;  // not begun: tweens that start later leave the pose alone
         SceneObject* target = targetOf(clip, i);
         if (!target) continue;
@@ -209,34 +253,35 @@
             case Tween::Kind::Active: break;
         }
     }
-    // Events whose time lies in (from, to], earliest first.
+    // Then the switches and events passed on the way, in the order of their times.
     SceneObject& self = object();
-    std::vector<const ClipEvent*> due;
-    for (auto& ev : clip.events)
-        if (ev.time > from && ev.time <= to) due.push_back(&ev);
-    std::stable_sort(due.begin(), due.end(), [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
-    for (const ClipEvent* ev : due) {
-        bool called = false;
-        // Behaviours of the object, in the order they were added.
-        std::vector<Behaviour*> targets;
-        for (auto& c : self.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) targets.push_back(b);
-        for (Behaviour* b : targets)
-            if (auto* call = b->methods().find(ev->method)) {
-                (*call)(*b);
-                called = true;
-            }
-        if (!called) engine().log().error("Animator: no behaviour on '" + self.name() + "' has the method '" + ev->method + "'");
+    auto playhead = [this] { return Playhead{current_, def.get(), time_, isActiveAndEnabled()}; };
+    for (const Moment& m : momentsIn(clip, from, to)) {
+        const Playhead before = playhead();
+        if (m.event) {
+            if (!callEvent(self, m.event->method))
+                engine().log().error("Animator: no behaviour on '" + self.name() + "' has the method '" + m.event->method + "'");
+        } else if (SceneObject* target = targetOf(clip, m.tween)) {
+            target->setActive(clip.tweens[m.tween].active);
+        }
+        // The animator was taken elsewhere: the rest of this clip is off. Only
+        // a switch that shows the animator's own hidden object lets it go on.
+        if (playhead() != before && (m.event || before.live)) return;
     }
 }
 
 void Animator::advance(float dt) {
     if (!def) return;
     if (currentDef_ != def.get()) current_ = nullptr;  // the content swapped the definition
+    // Entering a state fires its events at time 0: they may have switched the
+    // animator off or swapped the definition, which ends this advance.
+    const bool live = isActiveAndEnabled();
+    auto stopped = [&] { return currentDef_ != def.get() || (live && !isActiveAndEnabled()); };
     if (!current_) {
         const AnimatorState* first = def->initial.empty() ? (def->states.empty() ? nullptr : &def->states.front()) : find(def->initial);
         if (!first) return;
         enter(*first);
+        if (stopped()) return;
     }
     // Nothing a transition reads has changed since none could be taken (`def`
     // is set here, so a settled_ never filled in, with none, cannot match).
@@ -264,6 +309,7 @@
             break;
         }
         enter(*next);
+        if (stopped()) return;
     }
     dt *= speed;
     if (dt <= 0 || !current_) return;
@@ -275,25 +321,25 @@
         finished_ = true;
         return;
     }
-    if (to >= length) {
-        if (clip.loop) {
-            // Each pass through the end fires the clip's events once.
-            while (to >= length) {
-                apply(clip, from, length);
-                to -= length;
-                from = -1e-6f;
-            }
-            apply(clip, from, to);
-            time_ = to;
-        } else {
+    // The time is written before the clip is applied, so that a handler that
+    // plays a state has the last word on where the animator stands.
+    if (clip.loop) {
+        auto playhead = [this] { return Playhead{current_, def.get(), time_, isActiveAndEnabled()}; };
+        // Each pass through the end fires the clip's events once.
+        while (to >= length) {
+            time_ = length;
+            const Playhead before = playhead();
             apply(clip, from, length);
-            time_ = length;
-            finished_ = true;
-        }
-    } else {
-        apply(clip, from, to);
-        time_ = to;
-    }
+            if (playhead() != before) return;  // a handler left this clip
+            to -= length;
+            from = -1e-6f;
+        }
+    } else if (to >= length) {
+        to = length;
+        finished_ = true;
+    }
+    time_ = to;
+    apply(clip, from, to);
 }
 
 }  // namespace engine
